The two dialog tests that run a message box on a separate UI thread can hang when they fail. A fatal check that fails while the box is still open leaves the test, which then waits for a UI thread that nobody answers. Such a failure should end the test and be reported as an ordinary failure, so that the remaining tests still run. Passing runs should behave as they do today.

Both tests start a `UiThread` whose callback blocks in `MessageBoxA`, and then look the box up and check it with `ASSERT_NE(box, nullptr)`. A fatal gtest check returns from the test body, so `ui` is destroyed at that point. The destructor of `UiThread` only joins its thread, and that thread is still inside the modal loop of the box. Nothing is left to answer the box, so the join never finishes. The owner window also has a 500 ms timer, so the virtual clock always has a next deadline, and the scheduler probably never notices that the simulation is stuck.

Take the worker test with a regression that gives the box a caption other than "Test". `FindWindowA("#32770", "Test")` returns null, `ASSERT_NE` records the failure and returns, and the join then waits forever. The useful failure message is followed by a hang, and the tests after it do not run. Any fatal check made later in the message box test, while its box is open, has the same effect.

I want a small scope guard declared after `ui`, because locals are destroyed in reverse order and the box must be answered before the join starts. Turning the fatal checks into `EXPECT_` is not enough, since the code after them uses the box handle. Answering the box inside the destructor of `UiThread` is the other option, but that class is shared by the fixture's users and knows nothing about message boxes. The guard searches by the class `#32770` without a caption, because a wrong caption is one of the failures it has to survive. A null window name should match any caption, as it does in user32; this path runs only after a failure, so it deserves one manual check with a deliberately wrong caption.

The answer has to suit the box. In the worker test `IDCANCEL` ends an `MB_OK` box, because Escape answers OK there. An `MB_YESNO` box has no Cancel, so that test needs `IDNO`. The guard therefore takes the command id and posts it as `WM_COMMAND` with `BN_CLICKED`, which is the message a button click probably turns into for the box. With the wrong caption, the guard now finds the box, posts `IDCANCEL`, `MessageBoxA` returns, the callback finishes and the join completes. The test then ends with the failure that `ASSERT_NE` recorded.

On a passing run the guard must do nothing. By the end of each test the box has been answered and the callback has returned, so `Done()` is true and the guard returns before it searches for any window. If the UI thread is not done but no box exists, the guard posts nothing. I post the message instead of sending it, so that the destructor does not itself wait on the UI thread. The existing checks stay as they are, and they already pin down the passing path.

@@ -369,6 +369,29 @@
     DestroyWindow(dialog);
 }
 
+// Answers a message box that a test leaves open. A failed ASSERT returns from the test at once, and
+// ~UiThread would then join a thread that waits in the box for ever. Declare it after the UiThread,
+// so that it is destroyed first.
+class BoxDismisser {
+public:
+    // `command` is the id of an answer the box accepts.
+    BoxDismisser(const UiThread& ui, int command) : ui_(ui), command_(command) {}
+    ~BoxDismisser()
+    {
+        // The box was answered, as in every run that passes.
+        if (ui_.Done()) return;
+        // Any caption will do: a wrong one may be the reason the test failed.
+        HWND box = FindWindowA("#32770", nullptr);
+        if (box != nullptr) PostMessageA(box, WM_COMMAND, MAKEWPARAM(command_, BN_CLICKED), 0);
+    }
+    BoxDismisser(const BoxDismisser&) = delete;
+    BoxDismisser& operator=(const BoxDismisser&) = delete;
+
+private:
+    const UiThread& ui_;
+    int command_;
+};
+
 TEST_F(DialogTest, MessageBoxWaitsForAnAnswerWhileItsOwnerIsDisabledAndTicks)
 {
     // Earlier events are discarded, so only the ones from this thread are counted below.
@@ -381,6 +404,8 @@
                                  MB_YESNO | MB_ICONQUESTION);
         });
         Settle();
+        // A Yes/No box has no Cancel, so No is what ends it if a check below fails.
+        BoxDismisser dismisser(ui, IDNO);
         // The message box is found by the dialog class #32770 together with its caption.
         HWND box = FindWindowA("#32770", "Tessary Serial Adapter -- Remap");
         ASSERT_NE(box, nullptr);
@@ -425,6 +450,8 @@
         ownerEnabledAfter = IsWindowEnabled(owner) != FALSE;
     });
     Settle();
+    // Cancel answers a box that has only OK.
+    BoxDismisser dismisser(ui, IDCANCEL);
     HWND box = FindWindowA("#32770", "Test");
     ASSERT_NE(box, nullptr);
     LRESULT length = 0;
